The timeline rows can start the writer with a SIGPIPE already blocked and waiting, but not a SIGXFSZ. A write past the file size limit raises SIGXFSZ just as a write without a reader raises SIGPIPE, so half of the promise to leave a waiting signal alone goes untested. Please let a row start with either signal waiting, or both. Cover a write that raises the waiting signal, a write that raises the other one, lines that are simply taken, and library output that hits the size limit. The existing SIGPIPE case must keep its expectations.

A row describes what the caller has set up before the lines, and its only word on waiting signals is `pipeWaiting`. When that is true, `startAsTheCaller` adds SIGPIPE to the blocked set and sends one to the process. Nothing in that setup can do the same for SIGXFSZ, so the size-limit row, `PastTheSizeLimit`, only ever starts without one waiting.

That matters because the played output treats the two errors alike: a failing write with EPIPE raises SIGPIPE, and one with EFBIG raises SIGXFSZ, as the kernel does. The writer therefore has to tell its own signal from one that was there first in both cases. A writer that got this right for SIGPIPE and swallowed the caller's SIGXFSZ would pass `ReaderGoneWithSigpipeWaiting` and would not be caught by `PastTheSizeLimit` either, since that row has no earlier signal to lose.

The smallest step would be a second boolean next to `pipeWaiting`, but `startAsTheCaller` would then need two more conditions, one for blocking and one for sending. I prefer a list of signals, `waiting`, which replaces the boolean. Setup loops over it once before `sigprocmask` and once after, and an empty list, the default, leaves the caller as it is today. The order is essential: every signal must be blocked before any is sent, because the default action of either one ends the process.

The existing row shows that the change of form is harmless. With `pipeWaiting` true, the present lines block SIGPIPE and send one, and the row expects "SIGPIPE" to be pending. With `waiting` set to `{SIGPIPE}`, each loop runs once with SIGPIPE and makes the same two calls, so the output, the expected text and the pending signal stay as they are. The direct counterpart has an EFBIG error and `{SIGXFSZ}`, a state the present setup cannot produce; under the new lines SIGXFSZ is blocked and sent before the first line, and the row expects "SIGXFSZ" to be pending afterwards.

The crossed cases are the more telling ones. If SIGXFSZ waits and the write fails with EPIPE, the writer must drop the SIGPIPE it raised and still leave the SIGXFSZ. A writer that kept a single note of whether anything waited would either leave both or drop both, and neither matches an expectation of exactly "SIGXFSZ". The mirror row, with EFBIG and a waiting SIGPIPE, expects exactly "SIGPIPE". I want both directions, because a mistake may sit on one side only.

I also want a row where no write fails and both signals wait. All lines should be written, standard output should stay in place, and both signals should still be pending. This catches a writer that clears signals after every write instead of only those a write raised. The expected text is "SIGPIPE SIGXFSZ", which relies on the pending report listing SIGPIPE first; that is probably its fixed order, but it has to be checked against the code that builds the text.

The platform library's output is handed on under the same rules as a line, so it deserves one such case too. `LibraryOutputMeetsAReaderGone` already fails from the fifth write on, which is the library's text after the last line. The matching case uses EFBIG from the fifth write with a SIGXFSZ waiting: the first line, the library's line and the other two lines are written, the output is set aside, and "SIGXFSZ" is still pending. Here four successful writes come before the failing one, so the waiting signal has to survive those as well.

These expectations follow from the rule that signals raised by a write are dropped unless they waited before it, so the writer should need no change. Each row pins the written text, whether the output was set aside, and the exact pending signals. I leave the remaining combinations out, such as both signals waiting while a write fails, because the crossed rows already separate the two signals.

@@ -50,7 +50,8 @@
     CallersAlarm alarm = AlarmCaught;
     long long timerUs = 0; /* the caller's timer, armed before the lines; 0: none */
     long long timerIntervalUs = 0;
-    bool pipeWaiting = false;   /* the caller blocked SIGPIPE, and one waits */
+    /* SIGPIPE, SIGXFSZ or both: the caller blocked them, and one of each waits. */
+    std::vector<int> waiting = {};
     bool libraryPrints = false; /* the platform calls leave libraryLine in stdio's buffer */
     /* What the row must show: */
     std::string written = allLines;
@@ -115,13 +116,37 @@
     {.name = "ReaderGone", .output = {.error = EPIPE}, .written = "", .setAside = true},
     {.name = "PastTheSizeLimit", .output = {.error = EFBIG}, .written = "", .setAside = true},
     {.name = "OtherError", .output = {.error = EIO}, .written = "", .setAside = true},
-    /* A SIGPIPE that waited before the line still waits after it. */
+    /* A SIGPIPE or SIGXFSZ that waited before the line still waits after it. */
     {.name = "ReaderGoneWithSigpipeWaiting",
      .output = {.error = EPIPE},
-     .pipeWaiting = true,
+     .waiting = {SIGPIPE},
      .written = "",
      .setAside = true,
      .pending = "SIGPIPE"},
+    {.name = "PastTheSizeLimitWithSigxfszWaiting",
+     .output = {.error = EFBIG},
+     .waiting = {SIGXFSZ},
+     .written = "",
+     .setAside = true,
+     .pending = "SIGXFSZ"},
+    /* ...and keeps no place for the other one, which the write raised. */
+    {.name = "ReaderGoneWithSigxfszWaiting",
+     .output = {.error = EPIPE},
+     .waiting = {SIGXFSZ},
+     .written = "",
+     .setAside = true,
+     .pending = "SIGXFSZ"},
+    {.name = "PastTheSizeLimitWithSigpipeWaiting",
+     .output = {.error = EFBIG},
+     .waiting = {SIGPIPE},
+     .written = "",
+     .setAside = true,
+     .pending = "SIGPIPE"},
+    /* Writes that raise nothing take neither away. */
+    {.name = "LinesTakenWithBothWaiting",
+     .output = {},
+     .waiting = {SIGPIPE, SIGXFSZ},
+     .pending = "SIGPIPE SIGXFSZ"},
 
     /* The caller's timer runs on, less the line's time. */
     {.name = "CallersTimerRunsOn",
@@ -214,6 +239,13 @@
      .libraryPrints = true,
      .written = lines[0] + libraryLine + lines[1] + lines[2],
      .setAside = true},
+    {.name = "LibraryOutputPastTheSizeLimitWithSigxfszWaiting",
+     .output = {.error = EFBIG, .errorFromWrite = 5},
+     .waiting = {SIGXFSZ},
+     .libraryPrints = true,
+     .written = lines[0] + libraryLine + lines[1] + lines[2],
+     .setAside = true,
+     .pending = "SIGXFSZ"},
     {.name = "LibraryOutputAfterTheBudgetRanOut",
      .output = {.roomAtUs = budgetUs},
      .libraryPrints = true,
@@ -268,11 +300,11 @@
     sigemptyset(&blocked);
     if (row.alarm == AlarmCaughtAndBlocked)
         sigaddset(&blocked, SIGALRM);
-    if (row.pipeWaiting)
-        sigaddset(&blocked, SIGPIPE);
+    for (const int signal : row.waiting)
+        sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    if (row.pipeWaiting)
-        kill(getpid(), SIGPIPE);
+    for (const int signal : row.waiting)
+        kill(getpid(), signal);
     const struct itimerval timer = {
         {row.timerIntervalUs / secondUs, row.timerIntervalUs % secondUs},
         {row.timerUs / secondUs, row.timerUs % secondUs}};
